No sound test changes the program folder while a drill is running, so a folder remembered from an earlier moment would go unnoticed. Cover a drill whose folder changes between answers, the root folder included, and check that each sound comes from the folder current at its answer.

The check that ends `soundPath` expects `QStringList{path, path}` after two answers, so both sounds come from one and the same folder. This pins down how a path is put together, but not when the folder is looked up. A window that read the folder once and kept the value would pass that check just as well. `TestAnswer` therefore needs a drill in which the folder differs from one answer to the next.

I add a slot named `folderMidDrill` for this. A further data row for `soundPath` would not do, because a row there stands for one expected path, and here the change between answers is the whole point. Counting the folder reads would not settle it either, since a count says how often the folder was asked for, not which value ended up in the path. `FakePlatform` makes the scenario easy: its parts hold references to it, so assigning `quiz.fake.folder` takes effect at once.

The script `{1, 2}` makes the drill ask あ, い and あ, and the test answers あ each time. The verdicts are therefore right, wrong and right, and both sound files appear. The first answer is given under the default folder `/opt/ruvola`, the second after a change to `/home/学習`, and the third after a change to `/`. The recorded paths should be `/opt/ruvola/seikai.wav`, `/home/学習/huseikai.wav` and `/seikai.wav`. A window that remembered the first folder would record `/opt/ruvola/huseikai.wav` for the second answer and fail there. The root folder comes last because it already ends in a slash, so the joining has to adapt in the middle of a drill as well.

I compare the whole list once, after the third answer. That checks the order and the number of sounds along with the paths, and it avoids calling `last()` on a list that would be empty if no sound had played. The quiz itself does not have to change: it probably asks for the folder anew for every sound already, and the test holds it to that.

@@ -46,6 +46,7 @@
     void judged();
     void soundPath_data();
     void soundPath();
+    void folderMidDrill();
     void switchMidDrill();
 };
 
@@ -156,6 +157,26 @@
     QCOMPARE(quiz.fake.playedSounds, (QStringList{path, path}));
 }
 
+void TestAnswer::folderMidDrill()
+{
+    Quiz quiz;
+    QVERIFY(quiz.w.Form_Load());
+    quiz.soundOn();
+    // The drill asks あ, い, あ, so the same answer is right, then wrong, then right again.
+    quiz.start(1, {1, 2});
+
+    quiz.answer(QStringLiteral("あ"));
+    quiz.fake.folder = QStringLiteral("/home/学習");
+    quiz.answer(QStringLiteral("あ"));
+    quiz.fake.folder = QStringLiteral("/");
+    quiz.answer(QStringLiteral("あ"));
+    // Each path starts from the folder as it stood at that answer, not from a remembered one.
+    QCOMPARE(quiz.fake.playedSounds,
+             (QStringList{QStringLiteral("/opt/ruvola/seikai.wav"),
+                          QStringLiteral("/home/学習/huseikai.wav"),
+                          QStringLiteral("/seikai.wav")}));
+}
+
 void TestAnswer::switchMidDrill()
 {
     Quiz quiz;
